Curves fitted by median-median to data far from the origin lose digits, because their values come only from coefficients of x itself, whose large terms cancel. Median-median lines and parabolas should be evaluated as accurately there as least-squares polynomials, with unchanged coefficients and equation text.

The median-median parabola is already worked out about the middle summary point. The slope `p`, the curvature `q` and the height `sy[1]` are exact enough there, but only the expanded `raw` coefficients are kept. For a large `sx[1]` the term `q * sx[1] * sx[1]` swamps `sy[1]`. The line has the same weakness in `ym - slope * xm`. In `FitFunctionUnguarded`, `made.centred` excludes median fits, so a slot's `Evaluate` uses the stored coefficients and the lost digits never come back.

Take the summary points (999999999, 1.015625), (1000000000, 0.015625) and (1000000001, 1.015625). Here `q` is 1 and `p` is 0, so `raw[1]` is -2e9 and `raw[0]` should be 1e18 + 0.015625. Neighbouring 80-bit reals near 1e18 are 0.0625 apart, so `raw[0]` rounds to 1e18 and the curve gives 1, 0 and 1. If these are also the data rows, R² comes out near 0.9989 for a parabola that passes through all three. From the centred form, the values are 1.015625, 0.015625 and 1.015625, and R² is 1.

`CurveFit` already has `centre`, `halfRange` and `unit` for exactly this purpose, so I fill them from the numbers at hand instead of rearranging the expansion, which cannot hold digits that a single coefficient has no room for. `halfRange` keeps its default of 1, because `p`, `q` and `slope` are in the units of x. The `raw` expressions stay as they are, so the stored coefficients and the equation text do not move. Values and R² of median polynomials can shift in the last digits even near the origin, and `centred` becomes true for them.

For power, exponential and logarithmic curves the centred line describes the logarithms, so `centred` must stay false for those types. The header describes `centred` as marking a least-squares polynomial, which is now too narrow and deserves a later correction. Any window code that reads the flag still has to be checked. A test should pin the three points above through `FitFunction` with `median` set, a line far from the origin, and a median power fit that still evaluates from its stored coefficients.

@@ -208,6 +208,12 @@
     out.raw[2] = q;
     out.raw[1] = p - 2 * q * sx[1];
     out.raw[0] = sy[1] - p * sx[1] + q * sx[1] * sx[1];
+    // The same parabola in the form it was solved in, about the middle x and
+    // in the units of x (halfRange stays 1).
+    out.centre = sx[1];
+    out.unit[2] = q;
+    out.unit[1] = p;
+    out.unit[0] = sy[1];
     return FiniteCoefficients(out.raw);
   }
   if (!(sx[2] > sx[0])) return msg::NeedMoreX;
@@ -217,6 +223,10 @@
   const Real ym = (sy[0] + sy[1] + sy[2]) / 3;
   out.raw[1] = slope;
   out.raw[0] = ym - slope * xm;
+  // The same line about the mean of the three points (halfRange stays 1).
+  out.centre = xm;
+  out.unit[1] = slope;
+  out.unit[0] = ym;
   return FiniteCoefficients(out.raw);
 }
 
@@ -330,7 +340,10 @@
   made.fit = f;
   made.coefficients = stored;
   made.text = FormatEquation(type, degree, made.coefficients, decimals);
-  made.centred = type == kPolynomial && !median;
+  // Least squares and median-median both give a polynomial's centred form.
+  // That of the other types is the line through the logarithms, not the
+  // curve itself: they are evaluated from the stored coefficients.
+  made.centred = type == kPolynomial;
   // The curve must have a value at every row it was fitted to: one that
   // under- or overflows there is refused, never shown with the R² of the
   // rows it could not reach.
